Cut codes on the tickets entry can only be typed in decimal: a code such as $1B or 0x1B refuses the save with CodigoCorte. Printer manuals usually list these codes in hexadecimal, so operators must convert each one by hand. Accept hexadecimal with either prefix, up to the same limit of 255, and keep storing decimal in printer.ini. Decimal codes must be accepted and stored as they are today.

The Tickets check in guardar goes through the first 15 entries of copia.codigos, skips the blank ones and calls toInt on the trimmed text. Without a base argument, toInt reads decimal only, so any hexadecimal notation sets ok to false and the save returns CodigoCorte. Printer manuals commonly give control sequences in hexadecimal, so the operator has to convert each code first, and a slip there still produces a valid number that is simply the wrong code.

The simplest change would be to relax the check and write the typed text as it is. I don't want that, because "$1B" would then reach ASCIICodes in printer.ini, and whatever reads those keys for printing probably expects decimal digits. IniFile's integer reads do understand "$" and "0x", but codigos_corte returns these values as strings, so I can't rely on that. Converting on save leaves the stored notation alone. I take the same two prefixes that IniFile accepts, which keeps one convention in the program. A bare "1B" stays refused: guessing hexadecimal without a prefix would make "10" ambiguous.

The check and the write have to agree on what a code means, so both go through one helper, codigo_decimal. It returns the text to store, or no value when the code is refused. The check only asks whether there is a value, and the write dereferences it, which is safe because the same 15 entries have already passed. I don't replace the codes in the copy during the check: a later bad code would refuse the save after earlier entries had been rewritten. The copy therefore keeps what was typed, while the file gets decimal, and the next read of printer.ini gives the decimal form.

With "$1B" in Edit1, the present lines get ok false and return CodigoCorte; the new ones parse "1B" in base 16 and write "27". With " 27 ", both versions write "27". For "0x1FF" the value is 511, so it is still refused, now because of the limit rather than the notation. A prefix with nothing after it also fails to parse and is refused. Unprefixed text keeps its toInt check and is stored trimmed, exactly as typed, so "027" does not turn into "27". A negative decimal such as "-1" passes the present comparison with 255, and I leave that as it is. The hexadecimal branch uses toUInt, so "$-1" is refused.

A test should save "$1B", "0x1b" and "0XFF" and expect "27", "27" and "255" in the file. It should also expect CodigoCorte for "$100", "$" and "1B", and check that "027" is stored unchanged and that a blank entry stays empty. The copy should still hold the typed text after the save. Two things remain to be checked in the dialog: that its edit fields let the "$" and "x" characters through, and that the message behind CodigoCorte does not tell the operator that only decimal is allowed.

@@ -57,6 +57,31 @@
         break;
     }
     return {QStringLiteral("limites"), QStringLiteral("des"), QStringLiteral("des")};
+}
+
+// A cut code as printer.ini stores it, or none when it is not an integer or is higher than 255.
+// Decimal text is kept as typed, without the blanks around it; hexadecimal, marked by "$" or "0x"
+// as in IniFile's integers, is turned into decimal: "$1B" gives "27". A blank code stays blank.
+std::optional<QString> codigo_decimal(const QString &texto)
+{
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty())
+        return QString();
+    int prefijo = 0;
+    if (codigo.startsWith(QLatin1Char('$')))
+        prefijo = 1;
+    else if (codigo.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefijo = 2;
+    bool ok = false;
+    if (prefijo > 0) {
+        const uint valor = codigo.mid(prefijo).toUInt(&ok, 16);
+        if (!ok || valor > 255)
+            return std::nullopt;
+        return QString::number(valor);
+    }
+    if (codigo.toInt(&ok) > 255 || !ok)
+        return std::nullopt;
+    return codigo;
 }
 
 } // namespace
@@ -289,10 +314,10 @@
         break;
     case EntradaOpciones::Tickets:
         // Only Edit1..Edit15 are editable. Each non-blank one must parse as an integer no higher
-        // than 255: "27" passes, while "300" or "x" refuses the save with CodigoCorte.
+        // than 255, in decimal or in prefixed hexadecimal: "27" and "$1B" pass, while "300" or "x"
+        // refuses the save with CodigoCorte.
         for (const QString &c : copia.codigos.mid(0, 15)) {
-            bool ok = true;
-            if (!c.trimmed().isEmpty() && (c.trimmed().toInt(&ok) > 255 || !ok))
+            if (!codigo_decimal(c))
                 return QStringLiteral("CodigoCorte");
         }
         break;
@@ -338,7 +363,7 @@
         // Edit16..Edit25 are written empty, so any value beyond the first 15 is cleared.
         for (int i = 1; i <= 25; ++i)
             fichero->writeString(QStringLiteral("ASCIICodes"), QStringLiteral("Edit%1").arg(i),
-                                 i <= 15 ? copia.codigos.value(i - 1).trimmed() : QString());
+                                 i <= 15 ? *codigo_decimal(copia.codigos.value(i - 1)) : QString());
         break;
     }
     case EntradaOpciones::Monitor: {
